When a round of field layout makes no progress, each leftover struct or class gets the message "Unable to resolve all fields for ..." with only its own name. Nothing says which field is to blame, and types that merely embed a struct caught in a cycle look the same as the cycle itself. The author has to trace the declarations by hand.

The message for each leftover type should go on to say what that type is waiting for: the chain of embedding fields, the parent class without a size, or both. The opening words, the number of errors and their order should stay as they are.

CompileAllFields works in rounds over two working lists, structs and classes. A struct is held back while EmbedsPendingStruct says that one of its fields embeds a struct still in the pending list. A class is held back for the same reason, or because its own size and its parent's are both unknown. When a round removes nothing, progress stays false, and the code reports every leftover with one Error call each and then breaks out of the loop.

Those Error calls pass only NodeName(). At that moment the compiler has just established why each type cannot be laid out, but EmbedsPendingStruct reduces the answer to a bool, and the field and the struct it found are lost. The parent test likewise ends up in one condition together with the embedding test. So the message states a fact that the script's author can do little with.

The simplest example is struct A with a field b of type B, and struct B with a field a of type A. Neither can ever leave the list, so today the output is "Unable to resolve all fields for struct A" and the same sentence for struct B. With two short structs the cause is easy to guess. In a file with dozens of structs, where the loop runs through three or four of them, the author has to open every declaration named and follow the types by hand.

It gets worse with types that are only downstream of the problem. Suppose a class Lamp of unknown size has a field item of type A, and a class Torch derives from Lamp. Both stay in the list, so both are reported with the same wording as A and B, only with "class" in place of "struct", although neither has anything wrong with it. Four errors then appear for one mistake, and nothing tells the two culprits from the two victims.

What I want is for each message to continue with the reason. For A it becomes "Unable to resolve all fields for struct A: A.b embeds B, B.a embeds A". For B it is the same loop starting from its own side: "B.a embeds A, A.b embeds B". For Lamp it reads "Lamp.item embeds A, A.b embeds B, B.a embeds A", which shows that the loop lies further down. For Torch it says "parent class Lamp has no size".

To do that, the lookup has to return the struct it finds instead of a yes or no. I move the body of the loop in EmbedsPendingStruct into a free function, PendingStructOf, which takes one field and returns the pending YCC_StructWork it embeds, or null. EmbedsPendingStruct then only asks whether any field gives a non-null answer. The tests themselves stay the same: only AST_BasicType with TC_UserType counts, the type's own symbols are tried before the namespace, and a native struct is never waited on.

Sharing that function matters more than the lines it saves. If the explanation had its own copy of the lookup, the two could drift apart, and a message might then name a field that the scheduler never waited for, or find no reason at all for a type that is stuck. With one function, whatever holds a type back is also what gets printed.

EmbedChain starts at a leftover type, takes the first field that embeds a pending struct, writes that link, and continues from the embedded struct. It stops when it reaches a struct it has already visited. It has to remember every visited struct and not just the starting one, because a walk from Lamp never returns to Lamp: it goes round between A and B. The link that closes the loop is written before the walk stops, so the repeated name is visible at the end of the text.

The chain cannot end early for a stuck struct. When progress is false, no struct was compiled in that round, so the pending list and the symbols are the same as when each struct was tested, and each one still has at least one field that embeds a pending struct. A struct that embeds itself directly is the shortest case: S with a field s of type S gives "S.s embeds S". Following only the first such field means that a struct with two separate problems shows one of them. That link is still true, and the second problem surfaces once the first is mended.

For classes there is a second possible reason. WaitsForParent holds the condition that the loop currently spells out with parentKnown: the class's size is UnknownSize, and its parent is either null or of unknown size. The loop and WhyClassWaits both call it. The code after the skip reads parent->Size only when the class's own size is unknown, and a class with an unknown size and a null parent is still skipped before that point. If a class waits for its parent and also embeds a pending struct, both reasons are given, separated by a semicolon, since mending one would not be enough.

I considered reporting only the types that are part of a loop and staying quiet about the rest. That would give a shorter list, but it changes how many errors are counted, and a class left without its fields would go unmentioned. Separate follow-up messages through Error have the same drawback, because Error counts as well as reports. Extending the existing sentence keeps one error per leftover type, at the same node and in the same order, structs before classes.

The helpers sit in the anonymous namespace and not in YCCCompiler, because new private members would have to be declared in the class header, and nothing here needs private access: TargetNamespace is a public member and can be passed in. The text is built in a std::string, which needs the <string> header. tarray.h warns that a std::string must never be stored in a TArray, and none is: the visited list holds only YCC_StructWork pointers, and the strings are locals and return values.

The visible change is the text of these two messages, which now has a colon and a reason after the type's name. Anything that looks for the present sentence as a prefix keeps working, while a comparison against the full line would not, so it should be checked whether a test does that. A declarator that names several variables is shown by its first name, which is enough to find the line. The cost of the walk falls only on the failing path, just before the loop is left, and a successful compile does the same lookups as now.

Tests should pin down the two-struct loop with both messages in full, and a struct that embeds itself. They should also cover a class that embeds a member of a loop without being part of it, since that is where a walk that remembered only its start would never finish. A derived class whose parent is stuck should name that parent, and one that also has its own pending field should give both reasons. Finally, a file whose structs are declared in reverse order of their embedding should still compile without an error, to show that the shared lookup schedules as before.

@@ -2,6 +2,7 @@
 // after the parent's data, native fields bound to the engine's members.
 
 #include <algorithm>
+#include <string>
 
 #include "objects/dobjtype.h"
 #include "objects/namespaces.h"
@@ -48,6 +49,84 @@
 			return true;
 	}
 	return false;
+}
+
+// The struct of the pending list that the field embeds by value, or null when the field does not
+// have to wait. The scheduling and the messages about stuck types both rest on this answer.
+YCC_StructWork *PendingStructOf(PStruct *type, YCC_VarDeclarator *field, PNamespace *ns,
+    const TArray<YCC_StructWork *> &pending)
+{
+	// Only a plain user type name can embed a struct. Other declared kinds, such as pointers,
+	// are never waited on.
+	if (field->DeclType->Kind != AST_BasicType)
+		return nullptr;
+	auto *btype = static_cast<YCC_BasicType *>(field->DeclType);
+	if (btype->Code != TC_UserType)
+		return nullptr;
+	// The name is looked up in the type's own symbols first, then in the target namespace.
+	PSymbol *sym = type->TypeSymbols.FindSymbol(btype->UserType->Name, true);
+	if (sym == nullptr)
+		sym = ns->NamespaceSymbols.FindSymbol(btype->UserType->Name, true);
+	auto *typesym = dyn_cast<PSymbolType>(sym);
+	if (typesym == nullptr || typesym->NamedType->IsKindOf(RUNTIME_CLASS(PNativeStruct)))
+		return nullptr;
+	// The pending list still holds the struct being examined. A struct that embeds itself,
+	// directly or through others, therefore never leaves the list and ends in the
+	// no-progress errors.
+	for (YCC_StructWork *s : pending)
+	{
+		if (s->Type() == typesym->NamedType)
+			return s;
+	}
+	return nullptr;
+}
+
+// A class of unknown size waits until its parent has one.
+bool WaitsForParent(const PClass *type)
+{
+	return type->Size == UnknownSize && (type->Parent == nullptr || type->Parent->Size == UnknownSize);
+}
+
+// The embedding fields that hold a stuck type back, as "A.b embeds B, B.a embeds A". Follows the
+// first waiting field of each struct and stops after the link that leads to a type already seen.
+// Empty when no field of the type waits.
+std::string EmbedChain(YCC_StructWork *work, PNamespace *ns, const TArray<YCC_StructWork *> &pending)
+{
+	std::string chain;
+	TArray<YCC_StructWork *> seen;
+	while (work != nullptr && seen.Find(work) == seen.Size())
+	{
+		seen.Push(work);
+		YCC_StructWork *next = nullptr;
+		for (YCC_VarDeclarator *field : work->FieldList)
+		{
+			next = PendingStructOf(work->Type(), field, ns, pending);
+			if (next == nullptr)
+				continue;
+			if (!chain.empty())
+				chain += ", ";
+			chain += std::string(work->NodeName().GetChars()) + "." + field->Names->Name.GetChars();
+			chain += std::string(" embeds ") + next->NodeName().GetChars();
+			break;
+		}
+		work = next;
+	}
+	return chain;
+}
+
+// A class can wait for its parent, for an embedded struct, or for both.
+std::string WhyClassWaits(YCC_ClassWork *c, PNamespace *ns, const TArray<YCC_StructWork *> &pending)
+{
+	std::string reason = EmbedChain(c, ns, pending);
+	const PClass *type = c->ClassType();
+	if (WaitsForParent(type))
+	{
+		if (!reason.empty())
+			reason += "; ";
+		reason += std::string("parent class ") +
+		    (type->Parent != nullptr ? type->Parent->TypeIdent.GetChars() : "(none)") + " has no size";
+	}
+	return reason;
 }
 
 } // namespace
@@ -224,35 +303,15 @@
 {
 	for (YCC_VarDeclarator *field : fields)
 	{
-		// Only a plain user type name can embed a struct. Other declared kinds, such as pointers,
-		// are never waited on.
-		if (field->DeclType->Kind != AST_BasicType)
-			continue;
-		auto *btype = static_cast<YCC_BasicType *>(field->DeclType);
-		if (btype->Code != TC_UserType)
-			continue;
-		// The name is looked up in the type's own symbols first, then in the target namespace.
-		PSymbol *sym = type->TypeSymbols.FindSymbol(btype->UserType->Name, true);
-		if (sym == nullptr)
-			sym = TargetNamespace->NamespaceSymbols.FindSymbol(btype->UserType->Name, true);
-		auto *typesym = dyn_cast<PSymbolType>(sym);
-		if (typesym == nullptr || typesym->NamedType->IsKindOf(RUNTIME_CLASS(PNativeStruct)))
-			continue;
-		for (YCC_StructWork *s : pending)
-		{
-			// The pending list still holds the struct being examined. A struct that embeds itself,
-			// directly or through others, therefore never leaves the list and ends in the
-			// no-progress errors.
-			if (s->Type() == typesym->NamedType)
-				return true;
-		}
+		if (PendingStructOf(type, field, TargetNamespace, pending) != nullptr)
+			return true;
 	}
 	return false;
 }
 
 // Compiles fields in rounds. Each round compiles every struct and class whose embedded structs and
 // parent already have sizes, and removes it from the working copies. A round that removes nothing
-// reports every leftover and stops.
+// reports every leftover, with what it is waiting for, and stops.
 void YCCCompiler::CompileAllFields()
 {
 	TArray<YCC_StructWork *> structs(StructWorks);
@@ -291,10 +350,9 @@
 			YCC_ClassWork *c = classes[i];
 			PClass *type = c->ClassType();
 			PClass *parent = type->Parent;
-			// A class of unknown size waits until its parent has one. If the parent is compiled
-			// earlier in the same pass, the child can follow in that same pass.
-			const bool parentKnown = parent != nullptr && parent->Size != UnknownSize;
-			if ((type->Size == UnknownSize && !parentKnown) || EmbedsPendingStruct(type, c->FieldList, structs))
+			// If the parent is compiled earlier in the same pass, the child can follow in that
+			// same pass.
+			if (WaitsForParent(type) || EmbedsPendingStruct(type, c->FieldList, structs))
 			{
 				i++;
 				continue;
@@ -315,9 +373,11 @@
 		if (!progress)
 		{
 			for (YCC_StructWork *s : structs)
-				Error(s->StructNode, "Unable to resolve all fields for struct %s", s->NodeName().GetChars());
+				Error(s->StructNode, "Unable to resolve all fields for struct %s: %s", s->NodeName().GetChars(),
+				    EmbedChain(s, TargetNamespace, structs).c_str());
 			for (YCC_ClassWork *c : classes)
-				Error(c->ClassNode, "Unable to resolve all fields for class %s", c->NodeName().GetChars());
+				Error(c->ClassNode, "Unable to resolve all fields for class %s: %s", c->NodeName().GetChars(),
+				    WhyClassWaits(c, TargetNamespace, structs).c_str());
 			break;
 		}
 	}
